When a service refuses a plain chat request, the error holds the status and the body, but not how long the service asks the client to wait. Services send that wait in the Retry-After header, typically with a 429 or 503, and it is lost today, so nobody can be told when another try makes sense. For refusals reported as AI_003, please put the wait on the error as the detail `retry_after_seconds`, in whole seconds. The header can hold a number or a standard HTTP date. The message text stays as it is, and a missing or unreadable header adds no detail.

`ai_fetch_chat_json` turns a refused chat request into an exception. A 401 becomes the authentication error, and any other status outside the success range becomes an `AppError` of kind `AI_003`. Its message comes from `status_message` with the status and the masked body. Nothing else from the reply goes into that error, although `reply.head` also holds the response headers in arrival order.

The need comes from that loss. A service that limits requests often answers with a 429 and a Retry-After header, and an overloaded one may do the same with a 503. The header says when the next attempt is worthwhile. Once the exception is thrown, the reply is gone, and whoever handles the error has only a sentence. Some services repeat the wait in the body, but each words it differently, so reading it back out of the message would be guesswork.

`AppError` already has a place for such a fact. `with_detail` adds a named context entry and leaves the code and the message alone. I prefer that to extending the message, because the text "Request failed ({status}): {body}" is the declared contract of this function, and something may well compare it. A detail also gives a caller a value it can use for a countdown without parsing prose. The name `retry_after_seconds` states the unit, which matters because context values are plain strings.

Adding a field to `AiReply` would be another way, but only the refusal branch needs the value, and the headers are still at hand there. So I compute the wait at the point where the error is built. The parsing goes into small helpers in the unnamed namespace, and the declared functions keep their signatures. The providers that call `ai_fetch_chat_json` do not have to change: they get the same exception type, code and message, with one more context entry when the service supplied a wait.

Retry-After has two forms. The simple one is a count of seconds, for example "20". I read it with `std::from_chars` into an unsigned 32-bit number and require that the whole text is consumed. That rejects a sign, a fraction and trailing words without extra checks. It also rejects 4294967296, which is one past the range. Leaving out such a value seems better than clamping it, since a wait of more than a century tells the user nothing useful.

The other form is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". It has a fixed width of 29 characters, so I can check the separators by position and read the numbers from known offsets. I do this by hand because `std::chrono::parse` is still missing from some standard libraries, and `std::get_time` depends on a stream's locale. The calendar types of C++20 then decide whether the day exists, so 31 Feb is refused. The weekday name is not compared with the date, because a mismatch there does not change the moment that is meant.

The month lookup needs care. I search for the three letters in one string of all the month names, and a hit counts only at a multiple of three, otherwise "anF" would pass as a month. The not-found value needs its own test as well: on a 64-bit platform `npos` is itself divisible by three, so the remainder check alone would let an unknown month through.

A date has to be turned into a duration, and that raises the question of which clock to use. A desktop clock can be minutes off, and subtracting it from the server's date would put that error straight into the wait. Answers usually have a Date header from the same server, so I measure against that when it is readable and fall back to the system clock otherwise. If the requested moment has already passed, the difference is negative and I report 0, meaning that the caller may try again at once.

Take a 429 with the body "slow down" and the header `Retry-After: 20`. Under the present lines the error has the code `AI_003` and the message "Request failed (429 Too Many Requests): slow down", and this branch attaches no context. Under the new lines the code and message are identical, and `detail("retry_after_seconds")` gives "20". If the header instead holds "Wed, 21 Oct 2015 07:28:00 GMT" and the Date header holds "Wed, 21 Oct 2015 07:26:30 GMT", the detail is "90".

With `Retry-After: 1.5` or `Retry-After: soon`, neither form matches and the error is exactly what it is today. I do not want an unreadable hint to replace the real refusal with a parsing failure, so the helpers return an empty `std::optional` and do not throw for bad input. Header names are compared without regard to case, because HTTP/2 sends them in lower case and older servers write `Retry-After`. If the header occurs twice, the first one decides.

I do not restrict the detail to 429 and 503. Services use other codes for overload too, and the header means the same wherever it appears, so any refusal in the `AI_003` branch qualifies. The 401 is thrown earlier and stays without the detail, since waiting does not repair a rejected credential. Transport failures are also unaffected: they leave through the `HttpError` handler, where there is no finished reply to read. The value itself is a number that I format again with `std::to_string`, so no raw header text enters the error.

The wait is a snapshot. With a Date header it counts from the moment the server wrote its answer, and the body is still read after that, so the caller sees the value slightly late. For a hint in whole seconds this is acceptable, and subtracting the reading time would only make the number harder to predict. I also do not retry here. The call blocks its task, and whether to wait is a decision for the user or the layer above.

Tests should use a local server that refuses with chosen headers. They should pin "20" for the plain number, "90" for the pair of dates above, and "0" for a date before the Date header. They should also check that a missing header, "1.5", 4294967296 and an impossible calendar day give no detail. One case should send the header name in lower case, and one should compare the message with and without the header to show that the text does not move. A 401 that carries the header should still come out as the plain authentication error.

@@ -2,12 +2,16 @@
  * Sends requests for the AI clients and turns the answers into JSON, error text or test results.
  * ai_fetch does the exchange and fills an AiReply; ai_fetch_chat_json and ai_test_request call it
  * and map transport failures and refusals in their own way. A refusal's body goes through
- * ai_error_body, which masks the secrets that ai_fetch noted from the request.
+ * ai_error_body, which masks the secrets that ai_fetch noted from the request. The wait that a
+ * refused chat request's Retry-After header asks for becomes a detail of the error.
  */
 #include "providers/ai/ai_http.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "providers/ai/ai_request.h"
 #include "providers/ai/ai_secret_mask.h"
@@ -19,6 +23,70 @@
 
 // Thrown from the body handler to stop reading once the limit is reached.
 struct LimitReached {};
+
+// The value of the first header of this name (given in lower case) without the blanks around it;
+// empty when there is none. It leads into `head`.
+std::string_view header_value(const HttpResponseHead& head, std::string_view lower_name) {
+  const auto same = [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  };
+  for (const HttpHeader& header : head.headers) {
+    if (!std::equal(header.name.begin(), header.name.end(), lower_name.begin(), lower_name.end(), same))
+      continue;
+    const std::string_view value = header.value;
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// A text of decimal digits alone; none for a sign, a fraction or a number past 32 bits.
+std::optional<std::uint32_t> decimal(std::string_view text) {
+  std::uint32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// A date written as "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other text. The weekday is not
+// compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const auto day = decimal(text.substr(5, 2));
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  const auto year = decimal(text.substr(12, 4));
+  const auto hour = decimal(text.substr(17, 2));
+  const auto minute = decimal(text.substr(20, 2));
+  const auto second = decimal(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // npos is tested by itself: it can be a multiple of 3.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(*day)};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The seconds that Retry-After asks to wait; none when it is missing or unreadable. A date is
+// measured against the answer's own Date, if it has one, so that a wrong local clock does not
+// shift the wait; a date already past gives 0.
+std::optional<std::int64_t> retry_after_seconds(const HttpResponseHead& head) {
+  const std::string_view value = header_value(head, "retry-after");
+  if (const auto seconds = decimal(value)) return *seconds;
+  const auto until = http_date(value);
+  if (!until) return std::nullopt;
+  const auto now = http_date(header_value(head, "date"))
+                       .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  return std::max<std::int64_t>((*until - now).count(), 0);
+}
 
 }  // namespace
 
@@ -50,6 +118,8 @@
   return reply;
 }
 
+// A refusal other than a 401 carries the detail "retry_after_seconds" when the service names a
+// wait; the message does not mention it.
 Json ai_fetch_chat_json(const HttpRequest& request) {
   AiReply reply;
   try {
@@ -59,8 +129,11 @@
   }
   if (reply.head.status == 401) throw ai_authentication_error(ai_error_body(reply));
   if (!reply.head.is_success()) {
-    throw AppError(AppErrorKind::AI_003,
+    AppError error(AppErrorKind::AI_003,
                    status_message(kRequestFailed, reply.head.status, ai_error_body(reply)));
+    if (const auto wait = retry_after_seconds(reply.head))
+      error.with_detail("retry_after_seconds", std::to_string(*wait));
+    throw error;
   }
   return ai_reply_json(reply, AppErrorKind::AI_003);
 }
